The maker of faulty test bodies decides each body's kind through an out-parameter that starts as solid and that single cases overwrite. A sheet or wire case that omits the assignment still builds its shape, but hands it over labelled as a solid, and nothing points to the mistake. The sheets and the wire are also scattered among the solids, and the bow-tie outline is spelled out twice. Please restructure this so that a body's kind follows from where its fault is built. Every token must still give the same shape, kind and return code as today.

The function faultyShape answers two questions at once: which shape has the requested fault, and what kind of body that shape is. The shape is the return value. The kind leaves through an int pointer that is set to TOKEN_BODY_solid before the switch and overwritten inside those cases that build something else.

That default is the weak point. Five cases carry the line that corrects it: FAULT_loop_self_crossing, FAULT_loops_crossing, FAULT_bad_loop and FAULT_disconnected set TOKEN_BODY_sheet, and FAULT_edge_crossing sets TOKEN_BODY_wire. If a new sheet case leaves that line out, the code compiles, the shape is built, and the entry passes it to makeBody as a solid.

Such a slip would be awkward to find, because these bodies are meant to be wrong. A test that receives a single face labelled as a solid would probably still see some fault reported, just not the one it asked for. The person reading the failure would then suspect the body check before suspecting the test maker. I want the instrument to have no way of mislabelling a body by omission.

So I group the cases by the kind of body they make. There is one function for solids, one for sheets and one for the wire, and each returns only a shape. The kind is stated once per function, in a small table that pairs the TOKEN_BODY_ token with the function. A case then gets its kind from the function it is written in, and there is no assignment left to forget.

I considered returning a shape and a kind together from every case. That removes the pointer, but each case would still have to repeat the kind. A second switch from fault to kind would be worse, since two lists of the same tokens would have to stay in step. One function per fault with a table row for each is the other obvious shape for this, but it rewrites all the box cases for no gain, because they already agree on their kind.

The solids stay where they are. The old function becomes faultySolid, loses the pointer and the default assignment, and keeps its BRep_Builder. The sheet cases and the wire case move out of it, so what remains in that switch deals with solids. The order of the remaining cases does not change.

The four sheet cases go into faultySheet with their points, tolerances and builder calls as they are now. The gap sheet still runs through five vertices and stops at (0, 0.5, 0), and the disconnected sheet is still a compound of two square faces. Only the kind assignments go, because the table now says it for them.

The bow tie appears twice today with the same four points: once as the loop of a face and once as a bare wire. I give it one function, bowTie, which returns the closed polygon. The sheet wraps it with faceOn and the wire fault returns it directly. The two faults are about the same crossing seen on two kinds of body, so sharing the outline also makes that relation clear.

For the lookup I use a null shape to mean that a function does not make the requested fault. This is the convention the present code already follows: the default label returns an empty TopoDS_Shape, and the entry tests IsNull. The entry now walks the table, skips null answers, and makes the body from the first shape it gets, with the kind of that row. If no row answers, it returns KERR_bad_argument.

Take FAULT_disconnected. Today the kind is first set to TOKEN_BODY_solid, then the case sets it to TOKEN_BODY_sheet, and the compound of the two squares goes to makeBody with the sheet token. With the table, faultySolid returns a null shape, faultySheet returns the same compound, and its row supplies TOKEN_BODY_sheet. The caller gets the same shape and kind, and KERR_ok.

Take 13800, which one of the kernel tests passes on purpose and expects to be refused. Today the kind becomes TOKEN_BODY_solid, the default label returns a null shape, and the entry returns KERR_bad_argument with *body left at 0. Afterwards all three functions return null, the loop ends without making anything, and the result is again KERR_bad_argument with *body at 0.

Two details of the walk deserve a thought. A function that recognised its fault but produced a null shape would be passed over and end in KERR_bad_argument, which is also what the single switch gives for a null shape. An exception thrown while a shape is built, or by makeBody, still leaves the lambda from the same point of the call, after *body has been set to 0, so the output is no different on that path.

One thing is given up. With a single switch the compiler rejects a token that is used twice. With three functions, the same token in two of them would compile, and the earlier row would win. I accept that, because the comment on the table says that a fault belongs to one maker, and a duplicated fault is easier to notice in review than a missing assignment. The opening comment of the file also gets a sentence on this grouping, so that whoever adds a fault knows where it goes.

The exported function keeps its name, signature and results, so the existing tests of the body check, the Booleans and the sweeps need no change. What a test should pin down is the pairing: for each token, the class of body it is given as, along with the fault it reports. The sheet tokens and FAULT_edge_crossing matter most there, since they are the ones that move, and an unknown token should go on being refused.

@@ -3,6 +3,8 @@
 // Booleans produce sound ones, and receive refuses structural damage), yet
 // the check, its callers and the Booleans' body checking must be seen to
 // find real faults, so these bodies are built from OCCT shapes directly.
+// The faults are grouped by the kind of body that shows them: a new one goes
+// into the maker of its kind (faultySolid, faultySheet, faultyWire).
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
@@ -77,9 +79,14 @@
   return p.Wire();
 }
 
-TopoDS_Shape faultyShape(int fault, int* kind) {
-  BRep_Builder b;
-  *kind = TOKEN_BODY_solid;
+// A closed polygon through a square's corners whose sides cross in the middle.
+TopoDS_Wire bowTie() {
+  return polygon({gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(10, 0, 0), gp_Pnt(0, 10, 0)});
+}
+
+// The solid that has the fault, null when the fault is not one of a solid here.
+TopoDS_Shape faultySolid(int fault) {
+  BRep_Builder b;
   switch (fault) {
     case FAULT_corrupt: {
       // A face of a box holding a loop without edges.
@@ -120,33 +127,6 @@
       gp_Pnt p = BRep_Tool::Pnt(v);
       b.UpdateVertex(v, gp_Pnt(p.X() + 0.5, p.Y() + 0.5, p.Z() + 0.5), BRep_Tool::Tolerance(v));
       return box;
-    }
-    case FAULT_loop_self_crossing:
-      // A bow tie: the loop crosses itself in the middle.
-      *kind = TOKEN_BODY_sheet;
-      return faceOn(polygon({gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(10, 0, 0),
-                             gp_Pnt(0, 10, 0)}));
-    case FAULT_loops_crossing: {
-      // A square with a hole that reaches out through its boundary.
-      *kind = TOKEN_BODY_sheet;
-      TopoDS_Shape face = faceOn(
-          polygon({gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(0, 10, 0)}));
-      TopoDS_Wire hole =
-          polygon({gp_Pnt(5, 5, 0), gp_Pnt(5, 15, 0), gp_Pnt(15, 15, 0), gp_Pnt(15, 5, 0)});
-      b.Add(face, hole);
-      return face;
-    }
-    case FAULT_bad_loop: {
-      // A sheet with a gap: its square loop stops 0.5 short of closing.
-      *kind = TOKEN_BODY_sheet;
-      TopoDS_Wire wire;
-      b.MakeWire(wire);
-      const gp_Pnt p[5] = {gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(0, 10, 0),
-                           gp_Pnt(0, 0.5, 0)};
-      TopoDS_Vertex v[5];
-      for (int i = 0; i < 5; ++i) b.MakeVertex(v[i], p[i], 1e-7);
-      for (int i = 0; i < 4; ++i) b.Add(wire, BRepBuilderAPI_MakeEdge(v[i], v[i + 1]).Edge());
-      return faceOn(wire);
     }
     case FAULT_orientation:
       // A box whose shell has one face turned the wrong way.
@@ -159,10 +139,6 @@
       return solidOf({shellOfBox(boxShape(), 0, false, false),
                       shellOfBox(BRepPrimAPI_MakeBox(gp_Pnt(5, 5, 5), 10, 10, 10).Shape(), 0,
                                  false, false)});
-    case FAULT_edge_crossing:
-      // A closed wire in the shape of a bow tie.
-      *kind = TOKEN_BODY_wire;
-      return polygon({gp_Pnt(0, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(10, 0, 0), gp_Pnt(0, 10, 0)});
     case FAULT_small_edge: {
       // A box edge whose end vertices grew tolerances that swallow it.
       TopoDS_Shape box = boxShape();
@@ -179,25 +155,80 @@
       b.Degenerated(TopoDS::Edge(nth(box, TopAbs_EDGE, 1)), true);
       return box;
     }
+    case FAULT_benign_tolerance: {
+      // A box edge whose tolerance grew past its vertices'.
+      TopoDS_Shape box = boxShape();
+      b.UpdateEdge(TopoDS::Edge(nth(box, TopAbs_EDGE, 1)), 1e-4);
+      return box;
+    }
+    default:
+      return TopoDS_Shape();
+  }
+}
+
+// The sheet that has the fault, null when the fault is not one of a sheet here.
+TopoDS_Shape faultySheet(int fault) {
+  BRep_Builder b;
+  switch (fault) {
+    case FAULT_loop_self_crossing:
+      // A bow tie: the loop crosses itself in the middle.
+      return faceOn(bowTie());
+    case FAULT_loops_crossing: {
+      // A square with a hole that reaches out through its boundary.
+      TopoDS_Shape face = faceOn(
+          polygon({gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(0, 10, 0)}));
+      TopoDS_Wire hole =
+          polygon({gp_Pnt(5, 5, 0), gp_Pnt(5, 15, 0), gp_Pnt(15, 15, 0), gp_Pnt(15, 5, 0)});
+      b.Add(face, hole);
+      return face;
+    }
+    case FAULT_bad_loop: {
+      // A sheet with a gap: its square loop stops 0.5 short of closing.
+      TopoDS_Wire wire;
+      b.MakeWire(wire);
+      const gp_Pnt p[5] = {gp_Pnt(0, 0, 0), gp_Pnt(10, 0, 0), gp_Pnt(10, 10, 0), gp_Pnt(0, 10, 0),
+                           gp_Pnt(0, 0.5, 0)};
+      TopoDS_Vertex v[5];
+      for (int i = 0; i < 5; ++i) b.MakeVertex(v[i], p[i], 1e-7);
+      for (int i = 0; i < 4; ++i) b.Add(wire, BRepBuilderAPI_MakeEdge(v[i], v[i + 1]).Edge());
+      return faceOn(wire);
+    }
     case FAULT_disconnected: {
       // One sheet of two squares apart.
-      *kind = TOKEN_BODY_sheet;
       TopoDS_Compound two;
       b.MakeCompound(two);
       b.Add(two, BRepBuilderAPI_MakeFace(gp_Pln(), 0, 10, 0, 10).Face());
       b.Add(two, BRepBuilderAPI_MakeFace(gp_Pln(), 20, 30, 0, 10).Face());
       return two;
     }
-    case FAULT_benign_tolerance: {
-      // A box edge whose tolerance grew past its vertices'.
-      TopoDS_Shape box = boxShape();
-      b.UpdateEdge(TopoDS::Edge(nth(box, TopAbs_EDGE, 1)), 1e-4);
-      return box;
-    }
     default:
       return TopoDS_Shape();
   }
 }
+
+// The wire that has the fault, null when the fault is not one of a wire here.
+TopoDS_Shape faultyWire(int fault) {
+  switch (fault) {
+    case FAULT_edge_crossing:
+      // A closed wire in the shape of a bow tie.
+      return bowTie();
+    default:
+      return TopoDS_Shape();
+  }
+}
+
+// The makers, each with the kind its bodies are given as. A fault belongs to
+// one maker; the others answer it with a null shape.
+struct FaultyMaker {
+  int kind;  // TOKEN_BODY_*
+  TopoDS_Shape (*make)(int fault);
+};
+
+constexpr FaultyMaker kFaultyMakers[] = {
+    {TOKEN_BODY_solid, faultySolid},
+    {TOKEN_BODY_sheet, faultySheet},
+    {TOKEN_BODY_wire, faultyWire},
+};
 
 }  // namespace
 
@@ -207,11 +238,13 @@
   NOXK_PK_ENTRY("NOXK_test_make_faulty_body", true, [&]() -> int {
     if (!body) return KERR_null_argument;
     *body = 0;
-    int kind = 0;
-    TopoDS_Shape shape = faultyShape(fault, &kind);
-    if (shape.IsNull()) return KERR_bad_argument;
-    *body = noxk::makeBody(noxk::Session::get(), shape, kind);
-    return KERR_ok;
+    for (const FaultyMaker& maker : kFaultyMakers) {
+      const TopoDS_Shape shape = maker.make(fault);
+      if (shape.IsNull()) continue;
+      *body = noxk::makeBody(noxk::Session::get(), shape, maker.kind);
+      return KERR_ok;
+    }
+    return KERR_bad_argument;
   });
 }
 
